The code in `TEtiqPlan` that loads ASIGCUR and NOTAS, and the part of `DatosDe` that supplies the grades, are harder to read and change safely than they should be. Each table's key name is typed three times, bare brace blocks exist just to close a table, and the record code and course are stored by position, so swapping them would still compile. The functions for current and pending grades are near copies. Make this code say each thing once and by name. The loaded values, the grades returned and the moment each table closes must stay the same.

`PreparaEtiquetas` loads two maps with the same pattern. It opens a table, walks it by key and inserts one entry per row. Each load sits in a bare brace block whose only job is to destroy `t`, and so close the table, before the next step. Nothing states that purpose, so a reader has to work out why the braces are there. The key name is also written out in full three times per load: as the tag given to `openTable`, as the field given to `walkPrefix`, and as the field read from the row.

Those three spellings have to agree. If somebody changes the tag and misses the walk, the code still compiles, and the error shows up at run time as a missing field or a walk in the wrong order. One local `QString` per key, `claveActa` and `claveNota`, removes that possibility. I prefer locals to constants at file level, because no other part of this work needs the names, and a local sits right beside the loop that uses it.

For the scope of the table, a range-based `for` with an initializer says exactly what the braces only imply: `t` lives for the loop and no longer. This is C++20, and the walk already depends on that standard, because its iterator declares only `operator==` against its end marker and the loop needs the rewritten `!=`. The order of destruction is also right. The temporary walk, which points into the dataset, goes before `t` does, and the ASIGCUR table is still closed before NOTAS is opened. A helper that takes a callback per row would be the other option, but it would hide two short loops behind a lambda and gain little.

The value stored in `actas_` is a pair of strings filled by position, first COD_ACTA and then ID_CURSO. Both members are `QString`, so the compiler accepts them in either order, and a swap would put the course where the official code belongs. Designated initializers, `.codigo` and `.curso`, tie each column to its member. The order of the members in `Acta` is the order used here, so the initializer is valid and the two reads still happen in the same sequence.

In `DatosDe`, `Nota` and `NotaPendiente` receive two lambdas with the same captures and parameters. The only difference is a trailing `true` in the second, while the first relies on the default argument of `TEtiqBase::Nota`, which is `false`. I replace them with one local lambda, `lectorDeNotas`, which takes `pendiente` and returns the function. The returned function must copy `exped` rather than refer to it, because `DatosDe` returns the data and its local is gone by then. The outer lambda can hold a reference, since it is only called before the return. The comment about lifetime speaks of a single lambda today, so I reword it to cover both functions.

Two inputs show that the results hold. For level "ESO", `prefijo` is "ESO1", and a NOTAS row with key "ESO1NT" is stored under "NT" with its VALOR, both in the present lines and in the new ones. For a pupil whose `exped` is "1234", asking for evaluation "JUN" and subject "MAT" now calls `Nota("1234", "JUN", "MAT")`, which takes the default `false`. The new function passes that `false` explicitly. The pending version passes `true` in both forms.

Nothing changes for callers. The cycle and primary labels pass the result of `DatosDe(a)` straight into their table routines, so the data is used while the form is alive, as the comment requires. The signatures, the trimming of COD_ACTA and ID_CURSO, the empty prefix for ASIGCUR and the final call to `TEtiqBase::PreparaEtiquetas` all remain as they are.

A test should pin down what a slip here would break. An ASIGCUR row whose COD_ACTA and ID_CURSO differ should give each value through its own callback, which catches a swap. A subject that has one grade as current and another as pending should return the right one from each function. Calling both functions after `DatosDe` has returned, with the form still alive, checks that `exped` is really copied.

@@ -33,24 +33,25 @@
 
 void TEtiqPlan::PreparaEtiquetas() {
   const auto& bases = Principal.Bases;
-  {
-    auto t = data::openTable(bases, data::kTavDatos, QStringLiteral("ASIGCUR"),
-                             QStringLiteral("NIVCURASIG"));
-    // The empty prefix walks the whole table, since the key already carries level and course.
-    for (data::TableDataset& r : data::walkPrefix(*t, QStringLiteral("NIVCURASIG"), {}))
-      actas_.insert(data::text(r, QStringLiteral("NIVCURASIG")),
-                    {data::text(r, QStringLiteral("COD_ACTA")).trimmed(),
-                     data::text(r, QStringLiteral("ID_CURSO")).trimmed()});
+  // Each key names both the tag that orders its table and the field that the walk compares.
+  const QString claveActa = QStringLiteral("NIVCURASIG");
+  // The empty prefix walks the whole table, since the key already carries level and course.
+  for (const auto t = data::openTable(bases, data::kTavDatos, QStringLiteral("ASIGCUR"), claveActa);
+       data::TableDataset& r : data::walkPrefix(*t, claveActa, {})) {
+    actas_.insert(data::text(r, claveActa),
+                  Acta{.codigo = data::text(r, QStringLiteral("COD_ACTA")).trimmed(),
+                       .curso = data::text(r, QStringLiteral("ID_CURSO")).trimmed()});
   }
-  {
-    // The prefix is cut off the stored key: for level "ESO", the row "ESO1NT" is kept under "NT".
-    const QString prefijo = Seleccion.Nivel + QLatin1Char('1');
-    auto t = data::openTable(bases, data::kTavDatos, QStringLiteral("NOTAS"),
-                             QStringLiteral("NIVTIPCLAV"));
-    for (data::TableDataset& r : data::walkPrefix(*t, QStringLiteral("NIVTIPCLAV"), prefijo))
-      valores_.insert(data::text(r, QStringLiteral("NIVTIPCLAV")).mid(prefijo.size()),
-                      r.field(QStringLiteral("VALOR"))->asFloat());
+
+  const QString claveNota = QStringLiteral("NIVTIPCLAV");
+  // The prefix is cut off the stored key: for level "ESO", the row "ESO1NT" is kept under "NT".
+  const QString prefijo = Seleccion.Nivel + QLatin1Char('1');
+  for (const auto t = data::openTable(bases, data::kTavDatos, QStringLiteral("NOTAS"), claveNota);
+       data::TableDataset& r : data::walkPrefix(*t, claveNota, prefijo)) {
+    valores_.insert(data::text(r, claveNota).mid(prefijo.size()),
+                    r.field(QStringLiteral("VALOR"))->asFloat());
   }
+
   TEtiqBase::PreparaEtiquetas();
 }
 
@@ -62,11 +63,14 @@
   d.Plan = Plan(d.Nivel + d.Curso);
   d.Asignaturas = Asignaturas(exped);
   d.Pendientes = Pendientes(exped);
-  // The lambda copies exped but points to this form, so the data must not outlive it.
-  d.Nota = [this, exped](const QString& e, const QString& asig) { return Nota(exped, e, asig); };
-  d.NotaPendiente = [this, exped](const QString& e, const QString& asig) {
-    return Nota(exped, e, asig, true);
+  // Both functions copy exped but point to this form, so the data must not outlive it.
+  const auto lectorDeNotas = [this, &exped](bool pendiente) {
+    return [this, exped, pendiente](const QString& eval, const QString& asig) {
+      return Nota(exped, eval, asig, pendiente);
+    };
   };
+  d.Nota = lectorDeNotas(false);
+  d.NotaPendiente = lectorDeNotas(true);
   return d;
 }
 
